The pending-input tests take bytes out only through a bare loop over `Take`. They do not show that an acquisition tick or "Receive" hands those bytes on correctly, or which error a hang-up leaves behind. A tick that mixed up the order, or reported a failure without its reason, would pass here.

Please cover both handlers on input taken ahead: counts, bytes, hex text, the split into reads of 4096, and pending bytes coming before the port's own. Also pin the reason of a hang-up, both on the pending input and in the tick that reports it.

The tests at these places drive a `PendingInput` from a pseudo-terminal and then empty it with `TakeAll`, which calls `Take` until it returns 0. That proves the buffer keeps its bytes in order. The program does not empty the buffer that way, though. An acquisition tick calls `TakeReception`, and "Receive" calls the `Receive` overload that gets the pending input as well as the line. Both fill a 4096-byte `rx_buf` and a 4096-character `rx_hex`, and both return a `Reception` with an outcome, a count and an error. None of these results is checked where `TakeAll` is used.

The second gap is the reason of a failure. The hang-up test checks that `TakeFailure` is false while "xyz" still waits, true once those bytes are out, and then false again. That is only a yes or no. `PendingInput` also declares `Failure()`, the errno of a failed read that has not been taken yet, and a failed `Reception` carries an errno in `error`. If that number were lost on the way, each of the present checks in the hang-up test would still hold, and a user would see a failure without a cause.

I want both gaps closed in this fixture, because it already has what the cases need: a board that can send and unplug, and a line on the near end. Fake ports could produce other errors, but a hang-up is a failure that a pseudo-terminal produces by itself. The port layer documents it as `EIO`, so that is the value to expect. No fake is needed.

I considered calling the handlers inside `TakeAll`, so that the existing tests would go through them. That would weaken the tests, because `TakeAll` is called with different piece sizes, and the piece of 2 in the tick test without the thread exists to split "abc". A handler always reads up to 4096 bytes, so that split would disappear. `TakeAll` therefore stays as it is, and the handlers get cases of their own.

These cases check the same things several times, so one fixture helper, `ExpectReceived`, compares a reception with the bytes it should have given. It checks the outcome, then the count, then the start of `rx_buf`, then the start of `rx_hex`. The count is an `ASSERT_EQ`, because the comparisons after it only make sense when the length is right. The hex text covers only the first 2048 bytes, since two digits per byte fill the 4096 characters. The helper therefore cuts the expected bytes to `kRxHexSize / 2` before it calls `Hex`, and a full read of 4096 bytes is compared correctly.

The tick case sends 10000 bytes, waits until all of them are held, and leaves the thread running, as it runs during acquisition. Reads of at most 4096 bytes make three receptions: 4096, 4096 and 1808 bytes. `ExpectReceived` checks each one against its own part of the stream, so a tick that repeated or skipped bytes fails at the offset named by the trace. A fourth tick finds nothing pending and has to give `kNothing` with a count of 0. With `TakeAll(pending, 4096)` the same input gives one string of 10000 bytes, which says nothing about a tick's outcome or its hex text.

The third reception is also the interesting one for `rx_hex`. Its 1808 bytes give 3616 digits, and positions after the text keep what an earlier read left there. The helper therefore compares only as many characters as the expected text has. Demanding a cleared tail would contradict what `StoreRxHex` promises.

For "Receive", the order between two sources matters: bytes already taken come first, then whatever the port still holds. The case takes 5000 bytes ahead, stops the thread, and only then sends 7 more, so those 7 wait in the line. `Receive` must not run while the thread takes, and stopping first respects that. The first call is filled from the pending bytes alone: it gives 4096 and leaves 904 pending. The second gives 911, the 904 followed by the 7 from the port. An implementation that read the port first would put the 7 bytes in the wrong place, and the comparison with the stream would show it.

That second call waits for the port's read time-out, because 911 bytes do not fill the buffer. The time-out is 200 ms, so the case stays short. The same wait gives the pseudo-terminal time to deliver the 7 bytes, so no extra sleep is needed before the call.

In the hang-up test, `Failure()` is checked at three moments. After "xyz" is out and before `TakeFailure` is called, it must be `EIO`. Right after `TakeFailure` returns true, it must be 0, since no failure is left to take. After `TakeNow` meets the dead line again, it must be `EIO` once more. I do not check it while "xyz" still waits. The declaration speaks of a failed read not yet taken, which does not clearly settle that moment, and a test should not settle it by accident.

Two quiet cases get the opposite check. After a normal stream and a `Stop`, and after a look at an empty line, `TakeFailure` is already expected to be false, and `Failure()` should be 0 there as well. Without these checks, a reason set by a harmless empty read would go unnoticed until some later message displayed it.

The tick's view of a hang-up deserves its own case, because there the errno has to pass from the pending input into a `Reception`. After the unplug, the first tick must still receive "xyz", and the next must give `kFailed` with a count of 0 and `error` equal to `EIO`. This is the sequence a user meets when an adapter is pulled out during acquisition. I do not go on to a third tick, since what it reports depends on how the handler takes the failure, and the declarations I rely on do not spell that out.

Both hang-up tests have to wait until the thread has noticed the unplug. The present test does this with a loop of 200 rounds of 5 ms followed by a check that `Taking()` is false. I move the loop into a helper, `Ended`, with the same limit, and it returns whether the taking is over. The existing check keeps its message and its meaning. In the new test the wait is an `ASSERT_TRUE`, because ticks before the failure would make the later checks misleading. Apart from that, only `<array>` and `<cerrno>` are needed, for the two reception buffers and for `EIO`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -47,8 +49,26 @@
     for (std::size_t n; (n = pending.Take(buf)) > 0;) all.append(buf.begin(), buf.begin() + n);
     return all;
   }
+  // Waits until the thread has ended its taking by itself (or a second has passed): it notices a
+  // hang-up in its own time.
+  static bool Ended(const PendingInput& pending) {
+    for (int i = 0; i < 200 && pending.Taking(); ++i) std::this_thread::sleep_for(5ms);
+    return !pending.Taking();
+  }
+  // Checks that `reception` gave exactly `bytes`: their count, the bytes in rx_buf and their hex
+  // text in rx_hex, which has room for that of the first 2048 only.
+  void ExpectReceived(const Reception& reception, std::string_view bytes) {
+    EXPECT_EQ(reception.outcome, ReceiveOutcome::kReceived);
+    ASSERT_EQ(reception.count, bytes.size());
+    EXPECT_TRUE(std::string(rx_buf.begin(), rx_buf.begin() + bytes.size()) == bytes);
+    const std::string hex = Hex(bytes.substr(0, kRxHexSize / 2));
+    EXPECT_TRUE(std::string(rx_hex.begin(), rx_hex.begin() + hex.size()) == hex);
+  }
   Board board;
   TtyLine line;
+  // What the handlers fill.
+  std::array<std::uint8_t, kRxBufSize> rx_buf{};
+  std::array<char, kRxHexSize> rx_hex{};
 };
 
 TEST_F(PendingInputTest, TheThreadTakesWhatComesAndTheHandlersTakeItOutInOrder) {
@@ -66,6 +86,26 @@
   EXPECT_FALSE(pending.Taking());
   EXPECT_TRUE(TakeAll(pending, 4096) == stream);
   EXPECT_FALSE(pending.TakeFailure());
+  EXPECT_EQ(pending.Failure(), 0);
+}
+
+TEST_F(PendingInputTest, ATickReceivesTheNextReadOfWhatTheThreadTook) {
+  PendingInput pending;
+  pending.Start(line);
+  const std::string stream = Stream(10000, 3);
+  board.Send(stream);
+  ASSERT_TRUE(Holds(pending, stream.size()));
+  // The thread goes on running, as it does between the ticks. The reads are of 4096, 4096 and
+  // 1808 bytes.
+  for (std::size_t at = 0; at < stream.size(); at += kRxBufSize) {
+    SCOPED_TRACE(at);
+    ExpectReceived(TakeReception(pending, rx_buf, rx_hex),
+                   std::string_view(stream).substr(at, kRxBufSize));
+  }
+  const Reception empty = TakeReception(pending, rx_buf, rx_hex);
+  EXPECT_EQ(empty.outcome, ReceiveOutcome::kNothing);
+  EXPECT_EQ(empty.count, 0u);
+  pending.Stop();
 }
 
 TEST_F(PendingInputTest, AFullBufferStopsTheTakingUntilRoomIsMade) {
@@ -96,6 +136,24 @@
   EXPECT_TRUE(all == stream) << all.size() << " of " << stream.size() << " bytes, in order";
 }
 
+TEST_F(PendingInputTest, ReceiveGivesThePendingBytesBeforeThoseOfThePort) {
+  PendingInput pending;
+  pending.Start(line);
+  const std::string stream = Stream(5007, 2);
+  board.Send(std::string_view(stream).substr(0, 5000));
+  ASSERT_TRUE(Holds(pending, 5000));
+  pending.Stop();
+  // Nothing takes any more, so the last 7 bytes wait in the line until Receive reads the port.
+  board.Send(std::string_view(stream).substr(5000));
+  ExpectReceived(Receive(line, pending, rx_buf, rx_hex),
+                 std::string_view(stream).substr(0, kRxBufSize));
+  EXPECT_EQ(pending.Count(), 904u) << "what one read cannot hold stays pending";
+  // The 904 bytes left and the 7 of the port come as one read.
+  ExpectReceived(Receive(line, pending, rx_buf, rx_hex),
+                 std::string_view(stream).substr(kRxBufSize));
+  EXPECT_EQ(pending.Count(), 0u);
+}
+
 TEST_F(PendingInputTest, WithoutTheThreadATickTakesWhatWaitsNow) {
   PendingInput pending;
   board.Send("abc");
@@ -106,6 +164,7 @@
   pending.TakeNow(line);
   EXPECT_EQ(pending.Count(), 0u);
   EXPECT_FALSE(pending.TakeFailure()) << "nothing waiting is no failure";
+  EXPECT_EQ(pending.Failure(), 0) << "and has no reason";
   pending.Start(NoPort());
   EXPECT_FALSE(pending.Taking()) << "no port, no taking";
 }
@@ -116,17 +175,31 @@
   board.Send("xyz");
   ASSERT_TRUE(Holds(pending, 3));
   board.Unplug();
-  // The thread notices the hang-up in its own time, so the test waits up to a second for it to
-  // end.
-  for (int i = 0; i < 200 && pending.Taking(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(pending.Taking()) << "the taking ends at the failure";
+  EXPECT_TRUE(Ended(pending)) << "the taking ends at the failure";
   EXPECT_FALSE(pending.TakeFailure()) << "not while bytes from before it wait";
   EXPECT_EQ(TakeAll(pending, 4096), "xyz");
+  EXPECT_EQ(pending.Failure(), EIO) << "the reason stands until the failure is taken";
   EXPECT_TRUE(pending.TakeFailure());
+  EXPECT_EQ(pending.Failure(), 0) << "and goes with it";
   EXPECT_FALSE(pending.TakeFailure()) << "reported once";
   // The line is still hung up, so a fresh look meets the failure again and sets a new report.
   pending.TakeNow(line);
+  EXPECT_EQ(pending.Failure(), EIO);
   EXPECT_TRUE(pending.TakeFailure()) << "and again by the next look";
+}
+
+TEST_F(PendingInputTest, AfterAHangUpTheTicksReceiveTheLastBytesAndThenFailWithItsReason) {
+  PendingInput pending;
+  pending.Start(line);
+  board.Send("xyz");
+  ASSERT_TRUE(Holds(pending, 3));
+  board.Unplug();
+  ASSERT_TRUE(Ended(pending));
+  ExpectReceived(TakeReception(pending, rx_buf, rx_hex), "xyz");
+  const Reception failed = TakeReception(pending, rx_buf, rx_hex);
+  EXPECT_EQ(failed.outcome, ReceiveOutcome::kFailed);
+  EXPECT_EQ(failed.count, 0u);
+  EXPECT_EQ(failed.error, EIO);
 }
 
 TEST(InputLost, APseudoTerminalKeepsNoCountsAndSaysNothing) {
